When a pass, one of the precomputed analyses, or a baseline copy or aggregate throws during these benchmarks, the exception leaves the benchmark function without any word of where it came from. The same error text could belong to several benchmarks, to either size, and to the timed step or its baseline. Please make such a failure say on stderr which benchmark it was, at which size, and which step threw. The original exception must still get out unchanged, so that a failing run keeps failing, and the measured spans must keep covering the same work.

The two measuring templates, `run_against_clone` and `run_against_aggregate`, each run several operations per iteration that can throw. The first makes a deep clone, runs the forward pass, counts terms and makes a second deep clone. The second copies the solution, runs the backward step, copies again and aggregates. None of these calls has a handler around it, so an exception passes straight through the template and out of the benchmark function that called it.

What is then left to read is whatever the exception itself carries. The deep clone of a model is called both to prepare the pass and as the baseline, and `forward` is a different pass for each caller, so the text alone does not settle which step failed. `BM_LeToEq` is registered with 10000 and 20000, and the exception does not say which of the two was running. Google Benchmark prints a result once a benchmark has finished, so the failing one is precisely the one without a line.

I add one small function template, `in_step`, that runs a callable inside a try block. In its handler it prints the benchmark, the size from `state.range(0)` and a short description of the step, and then uses a bare `throw;`. Because it rethrows the same object, the type and the message of the exception stay what they are, and I need no assumption about which base class the program's own errors derive from.

The obvious alternative is `state.SkipWithError`, which would let the remaining benchmarks run. I decide against it because it turns a thrown exception into a reported row, and Google Benchmark's stock main function still returns zero after such a row. A smoke run that relies on the exit status would then probably pass with a broken pass in it. Naming the step and letting the exception go on keeps the failure as loud as it is now.

A guard object whose destructor prints the step would look tidier, but it is unreliable here. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would then never run. A real handler inside `in_step` is always entered, so the line is printed whatever happens further up.

For the benchmark's name I use `std::source_location` as a defaulted last parameter of `in_step` and of both measuring templates. A default argument of `std::source_location::current()` is evaluated at the call site, so `run_against_clone` receives the location of the `BM_` function that calls it, and passes that on to each step. The calls to the two templates can therefore stay as they are, and no name has to be written a second time as a string that could go stale. The program's headers already use C++20 facilities such as `std::span` and `std::bit_cast`, so the language level allows it, although the standard library in use still has to provide that header.

The timing must not shift. I put `in_step` around `seconds_of` and not inside it, so the clock still starts and stops around `forward(work)`, the baseline clone, the backward step and `plain.aggregate()` exactly as now. The handler costs nothing worth measuring on the path where nothing throws, and what little it does cost lies outside the spans that feed `x_copy`, `ns_per_term`, `x_aggregate` and `ns_per_value`.

The return type of `in_step` is `decltype(auto)`, so one template serves steps that give a `Model`, a `Solution`, a number of seconds, a count, or nothing. A value returned by the callable is constructed directly in the caller's variable, so wrapping `model.deep_clone()` adds no extra copy or move of the model. The copies of the solution work the same way: the lambda copies `solution` once, as the present initialisation does.

Take `BM_LeToEq` at 20000 with a forward pass that throws on its first iteration. Under the present lines the exception leaves `run_against_clone` and nothing states the benchmark, the size or the step. Under the new lines stderr first gets a line that contains `BM_LeToEq`, followed by `size 20000: the forward pass threw`, and then the same exception continues. If the analysis throws in `BM_EqualityPenalty` at 100000, the line ends with `size 100000: the maximum bias analysis threw`. The exact spelling around the function name depends on the compiler.

Running out of memory deserves a thought, since the models are large and are cloned twice per iteration. If the exception is `std::bad_alloc`, building a message in a `std::string` inside the handler could throw again and hide the first failure. I therefore format directly with `std::fprintf` to `stderr`, from pointers and an integer that already exist. Using stderr also keeps the line out of results that are written to stdout in a machine-readable format.

Both analyses run before the measuring template is entered, so they need their own `in_step` call. I wrap the whole `cache.insert` statement, because then a failure to store the result is attributed to the same step as a failure to compute it. Building the input models and solutions is left as it is: it is probably plain setup with fixed seeds, and the passes and analyses are what these benchmarks exist to exercise.

A check of this behaviour should pass a callable that throws a distinctive type, confirm that the same type arrives at the caller, and confirm that stderr holds the size and the step. It should also cover a step that returns nothing and one that returns a value, since both go through the same `return run();`. For a run without failures, stderr gains nothing and the counters keep their names and formulas.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
 // kBinaries - 1 directly as ids.
 constexpr std::size_t kBinaries = 100000;
 
+
+// Runs one step of a benchmark. When it throws, a line on stderr names the benchmark (the function
+// `where` lies in), its size and the step, and the exception goes on unchanged: a failing run must
+// still fail, which State::SkipWithError would not ensure.
+//
+// The report comes from a handler because an exception that nothing catches may end the program
+// without unwinding, so that a destructor would never run. It allocates nothing, as the exception
+// may be std::bad_alloc.
+template <class Step>
+decltype(auto) in_step(const benchmark::State& state, const char* step, Step run,
+                       std::source_location where = std::source_location::current()) {
+  try {
+    return run();
+  } catch (...) {
+    std::fprintf(stderr, "%s, size %lld: %s threw\n", where.function_name(),
+                 static_cast<long long>(state.range(0)), step);
+    throw;
+  }
+}
 
 // Variables come first, because add_random_terms addresses them by the ids 0 to n - 1. It skips
 // draws that pick the same variable twice, so slightly fewer than 9n quadratic terms are added.
@@ -93,20 +114,24 @@
 }
 
 // Runs forward on a fresh deep clone each iteration (the clone not timed) and deep-clones the
-// larger of the input and the output for the baseline.
+// larger of the input and the output for the baseline. `where` defaults to the calling benchmark,
+// which a step that throws is reported under.
 template <class Forward>
-void run_against_clone(benchmark::State& state, const Model& model, Forward forward) {
+void run_against_clone(benchmark::State& state, const Model& model, Forward forward,
+                       std::source_location where = std::source_location::current()) {
   double pass = 0.0, copy = 0.0;
-  std::size_t terms = terms_of(model);
+  std::size_t terms = in_step(state, "counting the input's terms", [&] { return terms_of(model); }, where);
   for (auto _ : state) {
     // The pass changes the model in place, so running it again on the same one would time a model
     // that is already transformed.
-    Model work = model.deep_clone();
-    pass += seconds_of([&] { forward(work); });
+    Model work = in_step(state, "the clone for the pass", [&] { return model.deep_clone(); }, where);
+    pass += in_step(state, "the forward pass", [&] { return seconds_of([&] { forward(work); }); }, where);
     // Counting visits every term, so it is kept outside both timed spans.
-    const std::size_t out_terms = terms_of(work);
+    const std::size_t out_terms = in_step(state, "counting the output's terms", [&] { return terms_of(work); }, where);
     const Model& larger = out_terms > terms ? work : model;
-    copy += seconds_of([&] { benchmark::DoNotOptimize(larger.deep_clone()); });
+    copy += in_step(
+        state, "the baseline clone",
+        [&] { return seconds_of([&] { benchmark::DoNotOptimize(larger.deep_clone()); }); }, where);
     terms = std::max(terms, out_terms);
   }
   // Both sums cover the same iterations, so their ratio needs no division by the count, while the
@@ -140,7 +165,9 @@
   // The analysis runs once, before any timing, and is stored under its own key in the manager that
   // the pass is later given. One result serves all iterations because each starts from a clone of
   // the model it was computed on.
-  cache.insert(std::string(MinValueForConstraintAnalysis::kKey), MinValueForConstraintAnalysis().run(model, PassContext(cache)));
+  in_step(state, "the minimum value analysis", [&] {
+    cache.insert(std::string(MinValueForConstraintAnalysis::kKey), MinValueForConstraintAnalysis().run(model, PassContext(cache)));
+  });
   run_against_clone(state, model, [&](Model& work) { benchmark::DoNotOptimize(LeToEqConstraintsPass().forward(work, PassContext(cache))); });
 }
 BENCHMARK(BM_LeToEq)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
@@ -153,7 +180,9 @@
   AnalysisManager cache;
   // As with the minimum values above, the result is computed on the unchanged model and left out
   // of the timing.
-  cache.insert(std::string(MaxBiasAnalysis::kKey), MaxBiasAnalysis().run(model, PassContext(cache)));
+  in_step(state, "the maximum bias analysis", [&] {
+    cache.insert(std::string(MaxBiasAnalysis::kKey), MaxBiasAnalysis().run(model, PassContext(cache)));
+  });
   run_against_clone(state, model, [&](Model& work) { EqualityConstraintsToQuadraticPenaltyPass(2.0).forward(work, PassContext(cache)); });
 }
 BENCHMARK(BM_EqualityPenalty)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
@@ -171,15 +200,18 @@
 
 // The backward step consumes its solution and aggregate alters its own in place, so each gets a
 // new copy, made outside the timing. Destroying the solution that `backward` returns falls inside
-// its timed span. `values` only scales ns_per_value.
+// its timed span. `values` only scales ns_per_value; `where` is as for run_against_clone.
 template <class Backward>
-void run_against_aggregate(benchmark::State& state, const Solution& solution, std::size_t values, Backward backward) {
+void run_against_aggregate(benchmark::State& state, const Solution& solution, std::size_t values, Backward backward,
+                           std::source_location where = std::source_location::current()) {
   double pass = 0.0, alone = 0.0;
   for (auto _ : state) {
-    Solution work = solution;
-    pass += seconds_of([&] { benchmark::DoNotOptimize(backward(std::move(work))); });
-    Solution plain = solution;
-    alone += seconds_of([&] { plain.aggregate(); });
+    Solution work = in_step(state, "the copy for the backward step", [&] { return solution; }, where);
+    pass += in_step(
+        state, "the backward step",
+        [&] { return seconds_of([&] { benchmark::DoNotOptimize(backward(std::move(work))); }); }, where);
+    Solution plain = in_step(state, "the copy for the baseline", [&] { return solution; }, where);
+    alone += in_step(state, "the baseline aggregate", [&] { return seconds_of([&] { plain.aggregate(); }); }, where);
   }
   state.counters["x_aggregate"] = pass / alone;
   state.counters["ns_per_value"] = pass / static_cast<double>(state.iterations()) / static_cast<double>(values) * 1e9;
